`folio batch` gives no way to see what a run would do: giving it a jobs file starts making the reports at once. Add a `--dry-run` flag that checks the jobs, prints to standard output those that would be made, ends with a count, makes no report, and exits with 1 if a job already fails these checks. Refuse it together with `--results`, so that an earlier record is not overwritten.

The options `RunBatch` accepts here are `--query-timeout`, `--max-pages`, `--job-timeout` and those declared before them, and none of them stops short of making reports. Once the loop that fills `Pending` has ended and `Note()` has run, the function goes straight on to the `Pool` of `TJobProcess` objects. Someone who wants to know how much of an interrupted batch is left, or whether a long jobs file is sound, has to start the real run to find out. The information already exists at that point: `Pending` holds the indices of the jobs to make, and `Skipped` and `Failed` hold the counts of the others.

I therefore end a dry run between that `Note()` and the declaration of `Pool`. The alternative is a separate pass that inspects the jobs on its own, but it would repeat the rules for skipping and failing and could drift away from them. Stopping at this point means that the listing comes from the same `Pending` list as a real run. The listing goes through `Out`, so it can be piped, while the count goes through `Err`. I call `Progress.Done()` first, so that a progress bar on a terminal is cleared before the text appears.

The results file needs a decision. `TResults` probably opens and truncates its file before the jobs are checked, so a dry run with `--results` would wipe the record of an earlier run. Ignoring the option silently would leave the user waiting for a file that never changes. I raise `EUsage` right after the arguments are parsed, which is how a wrong invocation is reported elsewhere in the tool, with exit code 2.

Take a jobs file `jobs.txt` with three valid lines, where the output of line 2 is already whole, line 1 makes `/r/a.pdf` from `/r/a.qrd`, and line 3 makes `/r/c.pdf` from `/r/c.qrd`. Today `folio batch jobs.txt --dry-run` is refused as an unknown option, and without the flag the reports are made. With the flag, standard output gets `jobs.txt:1: /r/a.qrd -> /r/a.pdf` and `jobs.txt:3: /r/c.qrd -> /r/c.pdf`, standard error gets `3 jobs: 2 to make, 1 skipped, 0 failed (dry run)`, and the exit code is 0. If line 3 were invalid, only line 1 would be listed, the count would read `1 to make, 1 skipped, 1 failed`, and the exit code would be 1. File names may contain `%1`, so I pass all four texts to a single `arg` call, which does not substitute into text it has already inserted.

A dry run cannot foresee a failure that shows up only while a report is being made, such as a broken definition, so the help speaks of jobs that would be made and promises no success. The usage line and the option list both need the new flag. A test should pin down the listed lines, the count, both exit codes, that no output appears, and that an existing results file survives the refused combination.

@@ -91,7 +91,13 @@
                               {{QStringLiteral("--results")}, QStringLiteral("FILE")},
                               {{QStringLiteral("--query-timeout")}, QStringLiteral("SECONDS")},
                               {{QStringLiteral("--max-pages")}, QStringLiteral("N")},
-                              {{QStringLiteral("--job-timeout")}, QStringLiteral("SECONDS")}});
+                              {{QStringLiteral("--job-timeout")}, QStringLiteral("SECONDS")},
+                              {{QStringLiteral("--dry-run")}, QString()}});
+    const bool DryRun = A.Has(QStringLiteral("--dry-run"));
+    // Refused before the results file is opened, because opening it would empty the record of an
+    // earlier run.
+    if (DryRun && A.Has(QStringLiteral("--results")))
+        throw EUsage(QStringLiteral("--dry-run makes no reports and takes no --results"));
     const QString JobsFile = A.Words({QStringLiteral("JOBS")}).first();
     // std::max keeps the default worker count at least 1.
     const int Workers =
@@ -169,6 +175,24 @@
         Pending.append(I);
     }
     Note();
+
+    // A dry run ends here, with the jobs sorted out as for a real run but no worker started. The
+    // jobs to make go to stdout, for example "jobs.txt:7: report1.qrd -> out/r1.pdf".
+    if (DryRun) {
+        Progress.Done();
+        for (const int I : Pending) {
+            const TBatchJob& J = Jobs[I];
+            // One arg call for all the texts: a file name may itself contain "%1".
+            Out(QStringLiteral("%1:%2: %3 -> %4\n")
+                    .arg(QDir::toNativeSeparators(JobsFile), QString::number(J.Line), J.Definition, J.Output));
+        }
+        Err(QStringLiteral("%1 jobs: %2 to make, %3 skipped, %4 failed (dry run)\n")
+                .arg(Jobs.size())
+                .arg(Pending.size())
+                .arg(Skipped)
+                .arg(Failed));
+        return Failed > 0 ? 1 : 0;
+    }
 
     std::vector<std::unique_ptr<TJobProcess>> Pool;
     QList<QElapsedTimer> Started(Jobs.size());
@@ -285,7 +309,7 @@
 const TCommandRegistration Batch(
     {QStringLiteral("batch"),
      QStringLiteral("batch JOBS [--workers N] [--results FILE] [--job-timeout SECONDS] [--query-timeout "
-                    "SECONDS] [--max-pages N]"),
+                    "SECONDS] [--max-pages N] [--dry-run]"),
      QStringLiteral("make every report a jobs file lists, several at once"), RunBatch,
      QStringLiteral(
          "JOBS is a file of JSON lines, one job a line:\n"
@@ -304,7 +328,9 @@
          "                           is killed and replaced); the job fails with \"timed\n"
          "                           out\". A job's own \"timeout\" wins. Default 0: no limit\n"
          "  --query-timeout SECONDS  as for render, for every job\n"
-         "  --max-pages N            as for render, for every job\n\n"
+         "  --max-pages N            as for render, for every job\n"
+         "  --dry-run                check the jobs and list those that would be made, but\n"
+         "                           make none; not together with --results\n\n"
          "A job whose output is already there and whole is skipped, so a run that was\n"
          "interrupted is simply run again. Outputs are written under a temporary name and\n"
          "renamed when whole. A failing job is said on standard error and never stops\n"
